On Linux, some laptop fans are missing from the embedded-controller readings. A fan whose driver gives no usable speed is dropped, even when the driver does report how hard it drives that fan. Drivers that keep their fan attributes in the chip's device folder yield no fans either, although the chip's name is already looked up there. Such fans should appear, with a speed where there is a plausible one and otherwise a duty in percent, under the same labels and vendor origin. Fans that already show a speed must keep their present rows.

The Linux probe recognises a chip by its driver name and then walks `numbered(dir, "fan", "_input")` in the chip's own hwmon folder. For each match it reads the first line, parses it as a whole number and passes it to `fan_row`. If the read or the parse fails, the loop continues with the next input. So a fan exists for this probe only when `fanN_input` lies in that one folder and yields a speed that `fan_row` accepts.

That is too narrow in two ways. First, hwmon drivers publish a second attribute for a controlled fan, `pwmN`, which runs from 0 to 255. A driver may expose it while its speed input fails to read, or expose it without any speed input. The present loop never looks at `pwmN`, so such a fan vanishes. The vendor label goes with it, because the label is added only when `r.fans` has grown.

Second, `chip_name` already allows for drivers that keep their attributes one level down: when `name` is missing, it reads `device/name`. The fan loop has no such allowance and lists only `dir`. A driver of that older layout is therefore recognised by name and then contributes no fans, which defeats the purpose of the name fallback.

The program already has a way to express the first case. `duty_row` makes a fan row whose value is a percentage, marks it with the unit "%" and refuses anything outside 0 to 100. The Windows decoding has the same notion of a reading that is either a speed or a duty. I therefore need no new row shape, and `augment_payload` receives rows of a kind that the shared types already describe.

I want speed to win whenever it is plausible, because it is a measurement while a duty is a drive level. `ec_fan_row` tries `fanN_input` first and returns the `fan_row` result if there is one. Only when the speed is unreadable, not a number or outside the 0 to 12000 rpm that `fan_row` accepts does it ask `fan_duty`. A speed of 0 is within that range, so a stopped fan stays a stopped fan and is not replaced by its duty. Emitting both rows for one fan would be the alternative, but it would show a single fan twice.

The conversion is `pwmN` times 100 divided by `PWM_FULL`, which is 255. One companion attribute matters: in the kernel's hwmon convention, `pwmN_enable` equal to 0 means that speed control is off and the fan runs at full speed. The number left in `pwmN` then says nothing about the fan, so `fan_duty` returns 100. If `pwmN_enable` is missing or cannot be read, the comparison with 0 is false and the `pwmN` value is used. In automatic mode some drivers probably report the last level that was set rather than the live one. I accept that, since it is the only figure such a driver gives.

The set of fans has to come from both attributes. `fan_numbers` collects N from the `fanN_input` files and from the `pwmN` files into a `std::set<long>`, so each number appears once and in ascending order. `numbered` accepts only plain digits between prefix and suffix, so `pwm1_enable` does not pass for a fan when the prefix is "pwm". Pairing `fanN` with `pwmN` by number is not guaranteed for every board chip, but it is probably right for the laptop drivers in `EC_FAN_CHIPS`, where one controller both drives and measures its own fans.

For the folder, `fan_folder` returns the chip's own folder when it holds at least one fan number and `device` below it otherwise. I prefer this to always reading both, because a driver that mirrors its attributes in the two places would then list every fan twice. The speed, the label and the duty are all read from the folder chosen, so they cannot be mixed between levels. I call it inside the loop, after the name comparison, so that chips of other drivers are not listed for nothing.

Take a chip whose `fan1_input` cannot be read, with `fan1_label` holding "cpu_fan", `pwm1` holding 102 and `pwm1_enable` holding 2. Under the present lines `line` is empty, `rpm` is absent and the loop continues, so there is no row and, if this is the vendor's only fan, no label. Under the new lines the speed is absent, `fan_duty` computes 102 * 100 / 255 = 40, and the result is a "cpu_fan" row at 40 with the unit "%". With `pwm1_enable` at 0 the same chip gives 100.

Now take a chip whose own folder holds only the `device` entry, with `device/name` naming a known driver and `device/fan1_input` holding 2600. Today the name is found, `numbered` returns an empty list for the chip's folder, and nothing is added. With the new lines `fan_numbers` is empty for the chip's folder, `fan_folder` moves to `device`, and the fan appears as "Fan 1" at 2600 rpm, because there is no label file. If neither level holds fan attributes, the set is empty and the chip still contributes nothing.

Both the speed and the two duty attributes need the same step of reading one line and parsing a whole number, so I put it in `read_whole`. The thermal zone loop spells out that step for `temp`, and it can use the same helper with an identical result: an unreadable or non-numeric file gives an absent value, and the zone is skipped as before.

For existing machines the visible effect is limited. A chip with a plausible `fanN_input` in its own folder takes the same path into `fan_row`, with the same name rule and the same origin. What callers may notice is additional fan rows, some of them percentages, and a vendor label in the sources where there was none. Readers that print `rpm` have to respect the unit, which they probably do already because the Windows probe can deliver duty rows.

Tests should pin down the order of preference and the folder choice. Useful fixtures are a readable speed beside a `pwm1`, which must give only the speed; an unreadable or implausible speed beside `pwm1` at 102, which must give 40 percent; a lone `pwm2` without any input, which must be named "Fan 2"; and `pwm1_enable` at 0, which must give 100. A `pwm1` of 300 must give no row, since it exceeds 100 percent. For the folder, one fixture should keep everything under `device`, and another should have fans at both levels and expect only those of the chip's own folder.

@@ -1,9 +1,14 @@
 // The Linux probe: the laptop makers' embedded-controller fan drivers publish their fans under
 // /sys/class/hwmon, and the firmware's thermal zones sit under /sys/class/thermal. They give the
-// same rows, labels and identity the Windows probe gives from the makers' WMI classes.
+// same rows, labels and identity the Windows probe gives from the makers' WMI classes. A fan is
+// given by its speed, or by its duty in percent when the driver tells no plausible speed.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -28,10 +33,19 @@
     {"hp_wmi_sensors", "HP", HP_ROWS},   {"thinkpad", "Lenovo", LENOVO_ROWS},
 };
 
+// The value of a pwmN attribute at full duty.
+constexpr double PWM_FULL = 255.0;
+
 std::optional<std::string> read_text(const fs::path& p) {
   auto v = platform::read_first_line(p);
   if (!v || v->empty()) return std::nullopt;
   return common::sanitize_utf8(*v);
+}
+
+// A whole-number attribute; absent when it cannot be read or holds anything else.
+std::optional<std::int64_t> read_whole(const fs::path& p) {
+  const auto line = platform::read_first_line(p);
+  return line ? common::parse_int(*line) : std::nullopt;
 }
 
 // The entries prefix<N> of a folder (files or folders), in the order of N.
@@ -52,9 +66,43 @@
   return out;
 }
 
+// The numbers of the fans a folder describes, by a speed (fanN_input), a duty (pwmN) or both.
+std::set<long> fan_numbers(const fs::path& dir) {
+  std::set<long> out;
+  for (const auto& [n, path] : numbered(dir, "fan", "_input")) out.insert(n);
+  for (const auto& [n, path] : numbered(dir, "pwm")) out.insert(n);
+  return out;
+}
+
 std::optional<std::string> chip_name(const fs::path& hwmon) {
   if (auto n = read_text(hwmon / "name")) return n;
   return read_text(hwmon / "device" / "name");
+}
+
+// Where a chip's fan attributes are: its own folder, or its device's when its own has none, as
+// older drivers leave it.
+fs::path fan_folder(const fs::path& hwmon) {
+  return fan_numbers(hwmon).empty() ? hwmon / "device" : hwmon;
+}
+
+// The duty of fan n in percent. With pwmN_enable at 0 nothing controls the fan and it runs at
+// full speed, whatever pwmN still holds.
+std::optional<double> fan_duty(const fs::path& dir, const std::string& n) {
+  const auto pwm = read_whole(dir / ("pwm" + n));
+  if (!pwm) return std::nullopt;
+  if (read_whole(dir / ("pwm" + n + "_enable")) == 0) return 100.0;
+  return static_cast<double>(*pwm) * 100.0 / PWM_FULL;
+}
+
+// The row of one fan: its speed when that is plausible, else its duty; absent without either.
+std::optional<SensorRow> ec_fan_row(const fs::path& dir, long number, RowOrigin origin) {
+  const std::string n = std::to_string(number);
+  const std::string name = read_text(dir / ("fan" + n + "_label")).value_or("Fan " + n);
+  if (const auto rpm = read_whole(dir / ("fan" + n + "_input"))) {
+    if (auto row = fan_row(name, static_cast<double>(*rpm), origin)) return row;
+  }
+  if (const auto percent = fan_duty(dir, n)) return duty_row(name, *percent, origin);
+  return std::nullopt;
 }
 
 void read_ec_fans(const fs::path& sys_root, ProbeReadings& r, ReadingsBuilder& b) {
@@ -66,13 +114,9 @@
     const std::size_t before = r.fans.size();
     for (const auto& [name, dir] : chips) {
       if (name != ec.chip) continue;
-      for (const auto& [index, input] : numbered(dir, "fan", "_input")) {
-        const auto line = platform::read_first_line(input);
-        const auto rpm = line ? common::parse_int(*line) : std::nullopt;
-        if (!rpm) continue;
-        const auto label = read_text(dir / ("fan" + std::to_string(index) + "_label"));
-        b.add_fan(fan_row(label.value_or("Fan " + std::to_string(index)), static_cast<double>(*rpm),
-                          ec.origin));
+      const fs::path folder = fan_folder(dir);
+      for (const long number : fan_numbers(folder)) {
+        b.add_fan(ec_fan_row(folder, number, ec.origin));
       }
     }
     if (r.fans.size() > before) b.add_label(ec.label);
@@ -85,8 +129,7 @@
   int taken = 0;
   std::map<std::string, int> seen;
   for (const auto& [n, dir] : numbered(sys_root / "class" / "thermal", "thermal_zone")) {
-    const auto line = platform::read_first_line(dir / "temp");
-    const auto milli = line ? common::parse_int(*line) : std::nullopt;
+    const auto milli = read_whole(dir / "temp");
     if (!milli) continue;
     const double c = static_cast<double>(*milli) / 1000.0;
     if (c < 18 || c >= 120) continue;
